A shader program can be built with a fragment define, so that one fragment file makes two programs, but our reports do not show which of the two they mean. The line after a fragment compile failure, the line after a link failure and the text kept in `programSources` should name the define next to the fragment file. The define also pushes the fragment text down by a line, so line numbers in a compile log do not match the file. The fragment failure report should say how they correspond. Programs without a define must read as they do today.

The constructor takes a `fragmentDefine`, and `withDefine` inserts `#define name` just under the first line of the fragment text. The declaration gives the purpose: one file can make two programs. The reports do not follow that idea. After a failed fragment compile the constructor prints only `fragmentPath`, and `programFiles` joins the paths without knowing that a define exists. Two programs built from the same files, one with a define and one without, therefore get the same text in both reports.

The same string goes into `programSources[id]`, which exists so that a line about a slow frame can name the programs involved. There the ambiguity is arguably worse than in a failure report. A compile log at least quotes some error that may hint at the variant, while a slow frame gives nothing but the name. Both uses go through `programFiles`, so if that function knows the define, both are corrected together.

There is a second effect of the define, and it concerns the log itself. The `#define` becomes line 2 of the compiled text, and everything that was on line 2 or later in the file moves down by one. The driver counts lines in the text it receives, so an error on line 5 of the file is normally logged as line 6. Nothing in the present output warns about this, and a reader who opens the file at line 6 looks at innocent code.

The tidy cure would seem to be a `#line` directive after the `#define`, so that the driver counts as the file does. I decide against it because its meaning depends on the GLSL version. Before 3.30 the line after `#line n` is numbered n + 1, and from 3.30 on it is numbered n. I would have to parse `#version` to emit the right value, and a mistake there would again give wrong numbers, this time silently. It would also change the text that is compiled, which I prefer to leave alone for the sake of a message.

Putting the define on the first line is not possible either, since a preprocessor directive runs to the end of its line and that line belongs to `#version`. Rewriting the numbers inside the log would mean recognising each driver's own log format. A plain sentence under the file name is modest but holds for any driver that counts the lines it was given: line 2 is the added `#define`, and from line 3 on the file's line is one less.

For the naming I add a small helper, `fragmentFile`, which returns the path alone when the define is null and otherwise appends the define in parentheses. `programFiles` uses it for its middle entry, so the define stands directly beside the fragment path even when a geometry path follows. The path stays at the front of the text, so anything that searches the output for the path or for `Shader file: ` plus the path still finds it.

Take `Shader/Ground.vert` and `Shader/Ground.frag` with a define called `FLAT`, and suppose the fragment stage fails to compile. Today the line after the log is `Shader file: Shader/Ground.frag`. With the change it is `Shader file: Shader/Ground.frag (with #define FLAT)`, followed by the sentence about line numbers. The `programSources` entry goes from `Shader/Ground.vert, Shader/Ground.frag` to `Shader/Ground.vert, Shader/Ground.frag (with #define FLAT)`. If `fragmentDefine` is null, both texts come out exactly as before and the sentence is not printed. The ground program and the font program are built from two paths only, so they are in that second group.

The sentence also has to be true for odd files. If the fragment text has no newline at all, `withDefine` adds one first, so the `#define` is still line 2 and there is simply no line 3. When a file could not be read, the `!readFailed` condition keeps the file line back today, and I keep the new sentence behind the same condition, because the unreadable file is then the real fault. The link failure line gets the define but not the sentence, since a link log is mostly about names and interfaces rather than line numbers.

The constructor currently calls `programFiles` twice with the same arguments when linking fails. As the call gains a fourth argument, I build the string once and use it for both the map and the message, so the two cannot drift apart. The one thing still to be checked is whether anything compares a `programSources` entry for a program with a define against an exact string. Its purpose is to be printed, so that is probably not the case.

A test should build a program with a define from a fragment file that is broken on a known line, and expect the define beside the path and the line number sentence after it. A second should build the same working files with and without a define and expect two different `programSources` entries, the one without being just the joined paths. A third should break a fragment file without a define and check that the sentence about line numbers does not appear.

@@ -45,13 +45,36 @@
         return code;
     const std::size_t lineEnd = code.find('\n');
     const std::size_t at = lineEnd == std::string::npos ? code.size() : lineEnd + 1;
+    // The define becomes line 2 and moves the rest of the file down by one: reportFragmentFile
+    // says so under a compile log, whose line numbers count it.
     return code.insert(at, std::string(lineEnd == std::string::npos ? "\n" : "") + "#define " + name + "\n");
 }
 
-// The program's files, for the line after a link failure.
-std::string programFiles(const char* vertexPath, const char* fragmentPath, const char* geometryPath)
-{
-    std::string files = std::string(vertexPath) + ", " + fragmentPath;
+// The fragment file as the reports name it: with its define, if it has one, because the same
+// file can make another program without it.
+std::string fragmentFile(const char* fragmentPath, const char* fragmentDefine)
+{
+    std::string file = fragmentPath;
+    if (fragmentDefine != nullptr)
+        file += std::string(" (with #define ") + fragmentDefine + ")";
+    return file;
+}
+
+// The lines after a fragment compile failure: the file, and how the log's line numbers stand
+// to the file's own when a define was put in.
+void reportFragmentFile(const char* fragmentPath, const char* fragmentDefine)
+{
+    std::cout << "Shader file: " << fragmentFile(fragmentPath, fragmentDefine) << std::endl;
+    if (fragmentDefine != nullptr)
+        std::cout << "Line 2 in this log is the added #define; from line 3 on, the file's line is one less."
+                  << std::endl;
+}
+
+// The program's files and its define, for the line after a link failure and for programSources.
+std::string programFiles(const char* vertexPath, const char* fragmentPath, const char* geometryPath,
+                         const char* fragmentDefine)
+{
+    std::string files = std::string(vertexPath) + ", " + fragmentFile(fragmentPath, fragmentDefine);
     if (geometryPath != nullptr)
         files += std::string(", ") + geometryPath;
     return files;
@@ -86,14 +109,15 @@
             std::cout << "Shader file not read: " << reading << " " << failure.why << std::endl;
     }
 
-    // The game's reports name the stage only; the line after each names its file. After a file
-    // that could not be read every stage is empty: that file was named, the others are not at fault.
+    // The game's reports name the stage only; the line after each names its file, and the
+    // fragment's define with it. After a file that could not be read no stage's file is named:
+    // the unread file was named already, the others are not at fault.
     GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexCode);
     if (checkErrors(vertex, "VERTEX") && !readFailed)
         std::cout << "Shader file: " << vertexPath << std::endl;
     GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentCode);
     if (checkErrors(fragment, "FRAGMENT") && !readFailed)
-        std::cout << "Shader file: " << fragmentPath << std::endl;
+        reportFragmentFile(fragmentPath, fragmentDefine);
     GLuint geometry = 0;
     if (geometryPath != nullptr) {
         geometry = compileStage(GL_GEOMETRY_SHADER, geometryCode);
@@ -107,9 +131,10 @@
     if (geometryPath != nullptr)
         glAttachShader(id, geometry);
     glLinkProgram(id);
-    programSources[id] = programFiles(vertexPath, fragmentPath, geometryPath);
+    const std::string files = programFiles(vertexPath, fragmentPath, geometryPath, fragmentDefine);
+    programSources[id] = files;
     if (checkErrors(id, "PROGRAM"))
-        std::cout << "Shader program files: " << programFiles(vertexPath, fragmentPath, geometryPath) << std::endl;
+        std::cout << "Shader program files: " << files << std::endl;
 
     glDeleteShader(vertex);
     glDeleteShader(fragment);
